The preference tests never touch the switch that decides whether messages naming the program a drawing was created with are shown. It differs from the preferences tested beside it: it is read afresh on each call, and the message boxes reach it through an object of their own. If it became cached, or if the two ways in drifted apart, nothing here would notice. Please cover its default, setting it through either way, registry changes made behind the program's back, and a registry that cannot be written. The tests' descriptions should say that this switch is not cached.

The test of cached preferences writes four values to the user's registry file, reads them in two rounds and empties the file at the end of each round. The second round must still see diameter 20, connect mode 0, masking on and manual conflict handling off, because those getters keep what they read first. That is a good check of caching, but it says nothing about the one switch that must not be cached.

That switch is `displayCreatedWithMsg`. The preferences header gives it a default of true and says that it is read afresh every time, because one switch serves every message of this kind. The header also offers `userMsgBoxPreferences`, the same switch in the form the message boxes ask for. So there are two promises to test: no caching, and one stored value behind two interfaces.

The opening comment of the tests makes the gap worse, since it says flatly that getters cache what they read. A reader who trusts it would call `resetPreferenceCaches` before reading this switch again, and a test written that way could not tell a cached getter from an uncached one. I correct that comment, and the one above the caching test, along with the new checks.

The obvious way to cover the switch would be to write its value by hand with `dwordLine`, as the caching test does for its four values. That needs the name under which the value is stored, and the header does not give it. I could guess it from the function name, but a wrong guess would leave the switch at its default of true, and the failure would then point at the wrong thing.

Instead I let the setter produce the file. The test sets the switch to false and keeps `currentUserText()` as one text, then sets it to true and keeps the second text. Putting either text back with `writeCurrentUser` is exactly what another program changing the registry would do, and it works whatever the value is called. The price is that these tests do not pin the stored name or the number written, and I accept that.

Take the sequence in the new test: the file with the switch off, the file with it on, the one with it off again, and an empty file. The expected reads are false, true, false and true, with no call to `resetPreferenceCaches` in between. A getter that kept its first answer would fail at one of these steps. The last step also checks the default, because an empty file holds no value at all.

In the caching test I call `setDisplayCreatedWithMsg(false)` right after the four values are written. Today the two rounds only compare values that must stay equal. With the new line, round 0 must read the switch as false, and round 1, after the file has been emptied, must read it as true, while the diameter is 20 in both. Having both behaviours in one loop shows the difference better than a separate test could.

That placement brings a second benefit. The setter runs after the hand-written text and before anything has been read, so the first round reads its four values from a file that the setter has rewritten. If the setter dropped its neighbours, the diameter would come back as 10 instead of 20. The registry class applies its change to the file as it stands, so the four values should survive.

For the two interfaces I use a small table, `kCreatedWithWays`, with a getter and a setter for the preference functions and another pair that goes through `userMsgBoxPreferences()`. The second pair consists of captureless lambdas, which convert to plain function pointers, so both rows have the same type. A helper, `expectCreatedWithSwitch`, checks both getters, and its failure message names the interface that disagrees.

The sharing test first expects true from both getters, as the fixture starts without registry files. It then writes false and true through each row in turn, so each write changes the value and a setter that did nothing would be caught. After each write both getters must agree, and they must still agree after `resetPreferenceCaches`. That last step rules out an answer that lives only in memory.

The remaining case is a registry that cannot be written. I considered removing write permission from the folder, but a test run as root would ignore that. Pointing `VXKD_HKCU` at a path below a plain file fails for every user, since a file cannot contain another file. `ScopedEnv` puts the fixture's own path back when the block ends.

Inside that block both setters must return false and both getters must give the default, true. I store false in the fixture's registry beforehand, so the true read inside the block can only come from the default and not from an earlier value. After the block both getters must return false again, which shows that the getters follow the path in force at each call.

I call `userMsgBoxPreferences` directly and leave `setMsgBoxPreferences` alone. Installing preferences for the boxes belongs to start-up and to the user-interface thread, and these tests need only the object itself. Whether a box is then shown is a question for the message box tests. I include the message box header explicitly because the lambdas call members of `iKdMsgBoxPreferences`, and the temporary folder header because the new test uses `TempFolder` and `ScopedEnv` by name.

No existing expectation is loosened: the checks of the two rounds stay as they are, with one more beside them. The new checks rest on what the headers promise, namely the default of true, the absence of a cache, the shared switch and a false result when the registry cannot be written. If one of them fails, either the program has departed from its header or the header is wrong, and both are worth knowing.

@@ -2,9 +2,11 @@
  * Checks the VxKd preference functions against a temporary registry file. Each test writes the
  * user's preferences key as raw text through the RegistryTest fixture, then calls getters or
  * setters. After a write it reads the stored value back through a separate CSystemRegistry.
- * Getters cache what they read, so a test that rewrites the registry between reads calls
- * resetPreferenceCaches first; one test shows the old values surviving without it. The symbol
- * tests add a library with two series, whose ids are the defaults whenever no stored list applies.
+ * Most preference getters cache what they read, so a test that rewrites the registry between reads
+ * calls resetPreferenceCaches first; one test shows the old values surviving without it. The switch
+ * for messages naming the program a drawing was created with is never cached, and its tests rewrite
+ * the registry without that call. The symbol tests add a library with two series, whose ids are the
+ * defaults whenever no stored list applies.
  */
 #include "vxkd/foundation/preferences.h"
 
@@ -12,9 +14,11 @@
 
 #include <string>
 
+#include "support/temp_folder.h"
 #include "support/temp_registry.h"
 #include "vxkd/foundation/registry.h"
 #include "vxkd/platform/paths.h"
+#include "vxkd/ui/message_box.h"
 
 namespace {
 
@@ -116,18 +120,22 @@
   }
 }
 
-// Getters keep what they read first, so the second round sees the same values although the file is
-// empty. Only after resetPreferenceCaches do they give the defaults: diameter 10, connect mode 1,
-// masking off and manual conflict handling on.
+// The caching getters keep what they read first, so the second round sees the same values although
+// the file is empty. Only after resetPreferenceCaches do they give the defaults: diameter 10,
+// connect mode 1, masking off and manual conflict handling on. The created-with switch is not
+// cached: it is off in the first round and back at its default, on, in the second.
 TEST_F(RegistryTest, CachedPreferencesAreReadOnceUntilTheCachesAreDropped) {
   registry_.writeCurrentUser(kUserPreferencesKey + dwordLine("SearchCircleSize", 20) +
                              dwordLine("ConnectMode", 0) + dwordLine("AllowDimtextMasking", 1) +
                              dwordLine("ManualConflictHandling", 0));
+  // The setter adds its value to the file; the first round shows that the four above are kept.
+  ASSERT_TRUE(VxKd::setDisplayCreatedWithMsg(false));
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(VxKd::searchCircleDiameter_pix(), 20);
     EXPECT_EQ(VxKd::initialConnectMode(), 0);
     EXPECT_TRUE(VxKd::allowDimtextMasking());
     EXPECT_FALSE(VxKd::manualConflictHandling());
+    EXPECT_EQ(VxKd::displayCreatedWithMsg(), round > 0) << "read afresh in round " << round;
     registry_.writeCurrentUser("");  // another program empties the registry
   }
   VxKd::resetPreferenceCaches();  // the defaults now
@@ -135,6 +143,70 @@
   EXPECT_EQ(VxKd::initialConnectMode(), 1);
   EXPECT_FALSE(VxKd::allowDimtextMasking());
   EXPECT_TRUE(VxKd::manualConflictHandling());
+}
+
+// The two ways to the one switch for messages naming the program a drawing was created with: the
+// preference functions, and the object that the message boxes ask.
+const struct {
+  const char* name;
+  bool (*get)();
+  bool (*set)(bool);
+} kCreatedWithWays[] = {
+    {"functions", VxKd::displayCreatedWithMsg, VxKd::setDisplayCreatedWithMsg},
+    {"message boxes", [] { return VxKd::userMsgBoxPreferences().displayCreatedWithMsg(); },
+     [](bool on) { return VxKd::userMsgBoxPreferences().setDisplayCreatedWithMsg(on); }},
+};
+
+// Expects both ways to read the switch as `on`.
+void expectCreatedWithSwitch(bool on, const std::string& when) {
+  for (const auto& way : kCreatedWithWays) EXPECT_EQ(way.get(), on) << way.name << ", " << when;
+}
+
+// On without a stored value. What one way stores, both ways read, and dropping the caches changes
+// nothing.
+TEST_F(RegistryTest, CreatedWithSwitchIsSharedWithTheMessageBoxes) {
+  expectCreatedWithSwitch(true, "nothing stored");
+  for (const auto& writer : kCreatedWithWays) {
+    // Off first, so that each write changes the value.
+    for (bool on : {false, true}) {
+      EXPECT_TRUE(writer.set(on)) << writer.name;
+      expectCreatedWithSwitch(on, std::string("set through ") + writer.name);
+      VxKd::resetPreferenceCaches();
+      expectCreatedWithSwitch(on, std::string("caches dropped after ") + writer.name);
+    }
+  }
+}
+
+// Another program's change is seen at the next read, without resetPreferenceCaches. The setter
+// makes the two files, so the test needs no knowledge of how the switch is stored.
+TEST_F(RegistryTest, CreatedWithSwitchFollowsEveryChangeOfTheRegistry) {
+  ASSERT_TRUE(VxKd::setDisplayCreatedWithMsg(false));
+  const std::string off = registry_.currentUserText();
+  ASSERT_TRUE(VxKd::setDisplayCreatedWithMsg(true));
+  const std::string on = registry_.currentUserText();
+  EXPECT_NE(off, on);
+  const std::pair<std::string, bool> files[] = {{off, false}, {on, true}, {off, false}, {"", true}};
+  for (const auto& [text, expected] : files) {
+    registry_.writeCurrentUser(text);
+    expectCreatedWithSwitch(expected, "file: " + text);
+  }
+}
+
+// A registry that cannot be written refuses the switch through both ways, and reads as the default.
+// The value in the test's own registry is untouched by that.
+TEST_F(RegistryTest, CreatedWithSwitchIsRefusedWhenTheRegistryCannotBeWritten) {
+  ASSERT_TRUE(VxKd::setDisplayCreatedWithMsg(false));
+  vxkd_test::TempFolder folder;
+  ASSERT_TRUE(folder.write("plain", "a file, not a folder\n"));
+  {
+    // No file can exist or be created below a plain file, whoever runs the test.
+    const vxkd_test::ScopedEnv blocked("VXKD_HKCU", folder.native("plain/registry.reg"));
+    for (const auto& writer : kCreatedWithWays) {
+      EXPECT_FALSE(writer.set(false)) << writer.name;
+      expectCreatedWithSwitch(true, std::string("refused through ") + writer.name);
+    }
+  }
+  expectCreatedWithSwitch(false, "back in the first registry");
 }
 
 // Each folder is the local data folder joined with KdCommonSymbols or KdUserSymbols, unless the
